The door tests list everyone aboard in the same order as they sit from the entrance. A door press that took passengers in list order, with no regard to seats, would therefore still pass. Make these tests tell the two orders apart. At stops where people get off, the nearest should leave first even when the farthest is listed first, and the one-a-second test should check who is out, not just how many. Also cover a custom-count stop with both decks occupied, and an entrance away from the bus origin. Getting-off order is what players see, so a regression there should fail.

The weakness sits in the Aboard helper. It creates passenger i at z = i + 1 and, in the same loop pass, appends that passenger to PassengersTravellingOnBus. With the entrance at the origin, the position in the manager's list and the rank by distance are therefore always the same number. Any check that compares the drop list with people[i] holds for a manager that sorts, and it holds just as well for one that takes the first entries of its list.

Take the table row with a custom count of 2 and 5 aboard. Today the list reads On0, On1, On2, On3, On4, with On0 sitting 1 m from the entrance and On4 sitting 5 m away. Sorting by distance changes nothing, so the first two are On0 and On1 either way. If the list instead reads On4, On3, On2, On1, On0, a manager without the sort would drop On4 and On3, while the nearest two are still On0 and On1. The same assertion then separates the two behaviours.

The manager does have SortPassengersByDistance, which takes a reference point, and its lower-deck penalty of 20 is documented as the reason the upper deck gets off first. The door press probably calls that sort with the bus's entrance before it fills the drop list. Nothing in the door tests would notice if that call went missing, and this is the gap I want to close. The new expectations rest on that inference, so they have to be run against the manager as it stands.

The smallest useful step is to let Aboard choose the listing order. I keep the returned vector running from nearest to farthest in both cases and reverse only what goes into the manager's list. Existing assertions such as people[0] being out first and people[2] being the last passenger then keep their meaning, because they index by seat and not by list position. A two-valued enum reads better at the call than a bare true, and NearestFirst as the default leaves the other calls of Aboard as they are.

Building the people first and listing them afterwards splits the old loop in two. This is harmless, because the helper seats people directly and involves neither the boarding walk nor a reported count. The manager sees the same entries when the door is pressed. std::reverse needs no new include, since the algorithm header is already there.

I considered making FarthestFirst the only listing and dropping the choice. That would also change the rows where nobody gets off, namely the custom count of 0 and the PickOnly stop. The table checks the order of those who stay there too, and I have no firm ground for saying that the manager sorts its list when nobody is due to leave. Those rows therefore keep the nearest-first listing, and the reversed listing goes only to rows where people get off.

For the table this means four more rows: 2 of 5, a count of 9 cut to the 3 aboard, DropOnly with 4, and PickAndDrop with 3. The six present rows stay exactly as they are. The new field has a default member initializer, so these rows need no extra value. The trace text also says when the farthest is listed first, because otherwise two rows with the same state and custom count would print the same message on failure.

The one-a-second test has a second weakness. Its droppedCount lambda counts cleared flags, so at 1.1 s it accepts any two of the three passengers. I replace the count with the names of those who are out. Listed farthest first, the expected sets are On0 at the press and at 0.9 s, On0 and On1 at 1.1 s, and all three at 2.1 s. Each name list implies the old count, so nothing is loosened. The check times stay a tenth of a second away from each departure.

Those names come from a helper, SentOut, placed in the fixture because two further tests need it. It reads _passengerDeparturing, as the lambda does, and keeps the reason for not using the travelling list. One detail matters for readers: the names come out in the order of the vector passed in, not in the order of leaving. The order of leaving is shown by comparing successive moments, and I say so in a comment where the two orders differ.

The deck rule deserves a test through the door as well. I use a DropCustom stop with a count of 3 and five people whose list starts with LowFar and ends with UpNear. UpFar sits about 8.5 m from the entrance and LowNear only 2 m, so distance alone would put LowNear ahead of UpFar. With the penalty, LowNear counts as 22 and still comes behind both upper seats. The expected batch is UpNear, UpFar, LowNear, and LowMid and LowFar stay.

In the same scenario, a manager that took people in list order would drop LowFar, UpFar and LowNear. One that sorted by plain distance would produce LowNear, UpNear, LowMid. Both differ from the expected batch, so the single comparison catches a missing sort and a missing deck rule alike. I also check that the reported count is 2, and then that the departures follow the batch at 0, 1 and 2 s.

The second new test moves the entrance. The bus and the entrance both start at the origin, so measuring from the bus's own position would give the same ranking in the other door tests. With the entrance at z = 6 and five people at z = 1 to 5, On4 is 1 m away and On0 is 5 m away. A count of 2 should then drop On4 and On3 and leave On2, On1, On0 in that order. Measured from the bus, it would be On0 and On1.

For the batch itself I compare names through the existing NamesOf helper, which turns a list of references into strings and prints a dash for a destroyed entry. A failed comparison then shows two readable sequences. I read the drop list straight after the press, before any time runs, because I only want to fix its content at that moment and not how long the manager keeps it.

What these tests should pin down is the sequence a player sees at the door: the upper deck first, then the nearest to the entrance, with the custom count applied after the ordering. I leave ties alone here, since distinct distances keep each expected order unambiguous. If one of the new expectations fails on the first run, the inference about the door press is wrong, and it has to be settled against the manager before these checks go in.

@@ -87,17 +87,23 @@
     return passenger;
   }
 
-  // `count` seated passengers, 1 m apart down the aisle from the door.
-  std::vector<Passenger*> Aboard(int count) {
+  // Which end of the row heads the manager's list, seen from the origin.
+  enum class Listed { NearestFirst, FarthestFirst };
+
+  // `count` seated passengers, 1 m apart down the aisle from the door. `listed` orders the
+  // manager's list alone: the returned one always starts with the passenger nearest the origin.
+  std::vector<Passenger*> Aboard(int count, Listed listed = Listed::NearestFirst) {
     std::vector<Passenger*> people;
     for (int i = 0; i < count; ++i) {
       // Passenger i sits at z = i + 1, so with the entrance at the origin the order of the
       // returned list is also the order of getting off, and people[i] can be compared with the
       // drop list by index.
       people.push_back(Person(fmt::format("On{}", i), {0, 0, float(i + 1)}));
-      // Goes straight into the manager's list, without the boarding walk or a reported count.
-      manager->PassengersTravellingOnBus.emplace_back(people.back()->gameObject);
-    }
+    }
+    std::vector<Passenger*> order = people;
+    if (listed == Listed::FarthestFirst) std::reverse(order.begin(), order.end());
+    // Goes straight into the manager's list, without the boarding walk or a reported count.
+    for (Passenger* p : order) manager->PassengersTravellingOnBus.emplace_back(p->gameObject);
     return people;
   }
 
@@ -110,6 +116,15 @@
   static std::vector<std::string> NamesOf(const std::vector<Ref<GameObject>>& list) {
     std::vector<std::string> names;
     for (const auto& p : list) names.push_back(p ? p->name : "-");
+    return names;
+  }
+  // Names of those in `people` who were sent out so far, in the order of `people`. Told by their
+  // cleared flag, since the manager removes them from its travelling list on its own schedule.
+  static std::vector<std::string> SentOut(const std::vector<Passenger*>& people) {
+    std::vector<std::string> names;
+    for (const Passenger* p : people) {
+      if (!p->_passengerDeparturing) names.push_back(p->gameObject->name);
+    }
     return names;
   }
   bool DoorButtonShows(bool openForm) const {
@@ -139,20 +154,29 @@
     Terminal::TerminalState state;
     int customDrop, aboard;
     size_t dropped;
+    Listed listed = Listed::NearestFirst;
   } cases[] = {
       {Terminal::DropCustom, 2, 5, 2},  {Terminal::DropCustom, 9, 3, 3},
       {Terminal::DropCustom, 0, 3, 0},  {Terminal::DropOnly, 0, 4, 4},
       {Terminal::PickAndDrop, 0, 3, 3}, {Terminal::PickOnly, 0, 2, 0},
+      // The stops that drop people again, with the far end of the row heading the manager's list:
+      // taking people in list order would send out the wrong ones.
+      {Terminal::DropCustom, 2, 5, 2, Listed::FarthestFirst},
+      {Terminal::DropCustom, 9, 3, 3, Listed::FarthestFirst},
+      {Terminal::DropOnly, 0, 4, 4, Listed::FarthestFirst},
+      {Terminal::PickAndDrop, 0, 3, 3, Listed::FarthestFirst},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " custom " << c.customDrop);
+    SCOPED_TRACE(testing::Message()
+                 << "state " << c.state << " custom " << c.customDrop
+                 << (c.listed == Listed::FarthestFirst ? " farthest listed first" : ""));
     manager->PassengersTravellingOnBus.clear();
     manager->_passengersDropList.clear();
     // The manager lives through the whole table. With the door still marked open from the case
     // before, the next press would close it instead of starting a drop.
     manager->_isDoorOpen = false;
     Stop(c.state, c.customDrop);
-    std::vector<Passenger*> people = Aboard(c.aboard);
+    std::vector<Passenger*> people = Aboard(c.aboard, c.listed);
     manager->DoorBtnPressed();
     // The nearest come first; the first of the batch is on its way out at once.
     ASSERT_EQ(manager->_passengersDropList.size(), c.dropped);
@@ -224,31 +248,70 @@
 
 TEST_F(BusTerminalManagerTest, PassengersGetOffOneASecond) {
   Stop(Terminal::DropOnly);
-  std::vector<Passenger*> people = Aboard(3);
+  // The farthest heads the manager's list, so leaving by seat and leaving by list differ.
+  std::vector<Passenger*> people = Aboard(3, Listed::FarthestFirst);
   manager->DoorBtnPressed();
   EXPECT_TRUE(data->_passengersStuff->ActiveSelf());
-  // Counts the passengers sent out so far by their cleared flag, since the manager removes them
-  // from its travelling list on its own schedule.
-  auto droppedCount = [&] {
-    int n = 0;
-    for (Passenger* p : people) n += p->_passengerDeparturing ? 0 : 1;
-    return n;
-  };
-  EXPECT_EQ(droppedCount(), 1);
+  EXPECT_EQ(SentOut(people), (std::vector<std::string>{"On0"}));
   // Passengers leave at 0, 1 and 2 s; the checks fall at 0.9, 1.1 and 2.1 s, a tenth to either
   // side of a departure, so frame rounding cannot tip them.
   engine.RunFor(0.9);
-  EXPECT_EQ(droppedCount(), 1);
+  EXPECT_EQ(SentOut(people), (std::vector<std::string>{"On0"}));
   engine.RunFor(0.2);
-  EXPECT_EQ(droppedCount(), 2);
+  EXPECT_EQ(SentOut(people), (std::vector<std::string>{"On0", "On1"}));
   engine.RunFor(1.0);
-  EXPECT_EQ(droppedCount(), 3);
+  EXPECT_EQ(SentOut(people), (std::vector<std::string>{"On0", "On1", "On2"}));
   EXPECT_TRUE(people[2]->_isLastPassenger);
   EXPECT_FALSE(people[1]->_isLastPassenger);
   // Nobody reports leaving until the last one is out of the entrance.
   EXPECT_EQ(manager->LastPassengerUnboardedReports(), 0);
   // The button stays away while people are getting off, so the door cannot be closed on them.
   EXPECT_FALSE(buttons->BusDoorBtn->ActiveSelf());
+}
+
+TEST_F(BusTerminalManagerTest, TheDoorSendsTheUpperDeckOutFirstWithinTheCustomCount) {
+  Stop(Terminal::DropCustom, 3);
+  // List order would drop LowFar, UpFar and LowNear, and distance alone UpNear, LowNear and
+  // LowMid: UpFar is about 8.5 m from the entrance and goes before LowNear only for its deck.
+  struct Seat {
+    const char* name;
+    Vector3 at;
+    bool upper;
+  } seats[] = {{"LowFar", {0, 0, 9}, false},
+               {"UpFar", {0, 3, 8}, true},
+               {"LowNear", {0, 0, 2}, false},
+               {"LowMid", {0, 0, 5}, false},
+               {"UpNear", {0, 3, 1}, true}};
+  std::vector<Passenger*> people;
+  for (const Seat& s : seats) {
+    people.push_back(Person(s.name, s.at, s.upper));
+    manager->PassengersTravellingOnBus.emplace_back(people.back()->gameObject);
+  }
+  manager->DoorBtnPressed();
+  EXPECT_EQ(NamesOf(manager->_passengersDropList),
+            (std::vector<std::string>{"UpNear", "UpFar", "LowNear"}));
+  EXPECT_EQ(Travelling(), (std::vector<std::string>{"LowMid", "LowFar"}));
+  EXPECT_EQ(shownOnBus, 2);
+  // SentOut names people in the order of `seats`; who joins from one check to the next tells the
+  // order of leaving.
+  EXPECT_EQ(SentOut(people), (std::vector<std::string>{"UpNear"}));
+  engine.RunFor(1.1);
+  EXPECT_EQ(SentOut(people), (std::vector<std::string>{"UpFar", "UpNear"}));
+  engine.RunFor(1.0);
+  EXPECT_EQ(SentOut(people), (std::vector<std::string>{"UpFar", "LowNear", "UpNear"}));
+}
+
+TEST_F(BusTerminalManagerTest, TheNearestIsMeasuredFromTheEntranceAndNotFromTheBus) {
+  // Past the far end of the row, 1 m from On4 and 5 m from On0, while the bus stays at the origin.
+  data->_enterance->SetPosition({0, 0, 6});
+  Stop(Terminal::DropCustom, 2);
+  std::vector<Passenger*> people = Aboard(5);
+  manager->DoorBtnPressed();
+  EXPECT_EQ(NamesOf(manager->_passengersDropList), (std::vector<std::string>{"On4", "On3"}));
+  EXPECT_EQ(Travelling(), (std::vector<std::string>{"On2", "On1", "On0"}));
+  EXPECT_EQ(SentOut(people), (std::vector<std::string>{"On4"}));
+  engine.RunFor(1.1);
+  EXPECT_EQ(SentOut(people), (std::vector<std::string>{"On3", "On4"}));
 }
 
 TEST_F(BusTerminalManagerTest, AnEmptyBusBoardsAtOnceAndPickOnlyKeepsThoseAboard) {
